loadIndexes promises to read index compositions from plain or gzip-compressed files, but the tests write their input files as plain text, so a regression in reading compressed files would go unnoticed. Let the tests store a text as gzip and cover that side of the promise. A compressed CSV and a compressed JSON file should give the expected compositions and origins, including a CSV too long for a single stored gzip block. Faults inside a compressed file should be reported with the same line or place as in plain text. Existing checks stay as they are.

The contract of loadIndexes in IndexFile.h says that it reads a JSON or CSV file, plain or gzip-compressed. The helper that makes input files for these tests, TextFile, takes a text and streams exactly that text into a path ending in ".txt". There is no way to ask it for anything else, and refusalOf builds its TextFile the same way. So half of what the header promises about storage is not exercised through these helpers.

This matters because the failure would probably look odd. If decompression were dropped or broken, the loader would see the bytes 1f 8b where it expects a header line or a brace, and the user would get a refusal about a header that looks fine once the file is unpacked. A test at this level catches that directly.

The first decision is where the compressed bytes come from. Linking a compression library into the test would be the obvious route, but this file includes none, and a new dependency would have to be declared in the build, which lies outside this file. Checking in a binary fixture would hide the input from whoever reads the test. The text of each test should stay next to its expectation, as it does now.

Gzip has a simple way out. The deflate format allows stored blocks, which carry their bytes uncompressed behind a short header. A valid gzip file is then a ten-byte header, one or more stored blocks, the CRC-32 of the text and its length. That takes three small functions with nothing but the standard library, and any conforming reader has to accept the result.

The price is that the files are not actually smaller, and Huffman-coded blocks are not exercised. I accept that, because decoding those blocks is most likely the job of a library underneath, not of loadIndexes. What the tests should pin down here is that the loader recognises a gzip file, unpacks it and then treats the text as usual.

A stored block has a 16-bit length, so it holds at most 65,535 bytes. I could leave the helper at one block and keep the texts short, but a longer text would then produce a corrupt file without any warning. Splitting the text in a loop is only a few lines, and it also allows a useful case: a file whose rows run across block boundaries. The loop runs its body at least once, so even an empty text gets its final block.

A small example shows the layout. The text "index,elemnt\nI,A\n" has 17 bytes. With the present TextFile the file is those 17 bytes. Stored as gzip it becomes 40 bytes: ten for the header, five for the block header, the 17 bytes of text and eight for the trailer. The five block bytes are 01, the length 11 00 and its complement ee ff.

For the interface I add a second parameter to TextFile and to refusalOf, defaulting to plain storage. The existing calls keep their meaning without being touched, and a call that wants gzip says so by name. An enum reads better than a bool there, because a bare true after a long string literal tells the reader nothing. A separate class for compressed files would repeat the path handling and the removal in the destructor.

The path of a compressed file ends in ".txt.gz" instead of ".txt". The loader may go by the first bytes or by the ending, and the contract does not say which. The tests should not depend on that choice, so the file carries both signs. The object's address remains part of the name, so two files alive at once still have different paths.

The CSV case uses a blank date, a remark line and a row without a weight. Its fifth line starts the second composition, so the expected origin is the path followed by ":5". That checks two things at once: the origin names the compressed file itself, not some unpacked copy, and the line is counted in the text. The JSON case sets "timeZone" to Asia/Shanghai, so a change at 09:00 prints as hour 1, and its origin ends in "indexes[0].changes[0]".

The long CSV has 10,000 rows of 17 bytes behind a 21-byte header, 170,021 bytes in total, which makes three stored blocks. The test asserts that the text is longer than two blocks, so it cannot quietly shrink to a single one later. It then compares the code of each element in order. A row lost or cut where two blocks meet would show up as a wrong count or a wrong code, and the loop stops at the first mismatch instead of printing a huge string.

Refusals deserve their own test, since users read them most closely. A weight of "abc" on the third line has to give ":3: column \"weight\": \"abc\" is not a number from 0 up", exactly the text that plain input gives. A misspelt header name and an index that lists itself in JSON cover the other two message shapes. The last case puts 10,000 remark lines before the faulty row, so the row is line 10,002 and lies beyond the first block. A line count that restarted with each block would fail there.

I leave out damaged gzip files, such as a truncated one or one with a wrong checksum. They ought to end in a DataFileError, but the contract gives no wording for them, and I would have to check how the loader treats them before writing an expectation. An empty text inside a gzip file is left out for a similar reason: whether it gets the same message as an empty plain file depends on the order of checks in the loader.

Finally, the comment at the top of the file describes TextFile and lists what the tests cover, so it has to mention gzip as well. The CRC function works bit by bit without a table, which is slow in principle but irrelevant for inputs of at most a few hundred kilobytes. No production code changes, and if the loader keeps the promise of its header, the new tests should pass with it as it stands.

@@ -1,11 +1,12 @@
 /*
  * Exercises loadIndexes, which reads index compositions from a CSV or JSON file into
  * IndexComposition records and refuses bad input with a DataFileError whose message starts with
- * the file's path. TextFile writes a test's text to a temporary file that lasts as long as the
- * object. textOf turns the result into one line per composition, so each expectation is a single
- * string comparison. refusalOf removes the path from the start of an error and returns the rest.
- * The tests cover reading both formats, where each composition came from, time zones, and the
- * refusals for rows, headers, JSON keys and a missing file.
+ * the file's path. TextFile writes a test's text, plain or as gzip, to a temporary file that lasts
+ * as long as the object. textOf turns the result into one line per composition, so an expectation
+ * can be a single string comparison. refusalOf removes the path from the start of an error and
+ * returns the rest. The tests cover reading both formats, plain and gzip-compressed, where each
+ * composition came from, time zones, and the refusals for rows, headers, JSON keys and a missing
+ * file.
  */
 #include "platform/events/IndexFile.h"
 
@@ -26,19 +27,62 @@
 // kMonday + 9 * kOneHour prints as 9.
 constexpr int64 kMonday = 1'609'718'400'000;  // 2021-01-04 00:00 UTC.
 constexpr int64 kOneHour = 3'600'000;
+
+/// How a TextFile stores its text.
+enum class Packing { Plain, Gzip };
+
+// A stored block of deflate gives its length in 16 bits.
+constexpr std::size_t kMostInBlock = 65'535;
+
+// The lowest bytes of a value, the least significant first, as gzip writes its numbers.
+std::string littleEndian(uint32 value, int bytes) {
+  std::string text;
+  for (int at = 0; at < bytes; ++at) text += static_cast<char>((value >> (8 * at)) & 0xFF);
+  return text;
+}
+
+// The CRC-32 that ends a gzip file. Bit by bit is fast enough for the texts of these tests.
+uint32 crc32Of(const std::string& text) {
+  uint32 crc = 0xFFFFFFFF;
+  for (const char each : text) {
+    crc ^= static_cast<unsigned char>(each);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A valid gzip file of the text. Its blocks are stored, not compressed, so that the tests need no
+// compression library.
+std::string gzipOf(const std::string& text) {
+  // The two magic bytes, method 8 (deflate), no flags, no time, and an unknown system.
+  std::string packed("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+  std::size_t at = 0;
+  do {
+    const std::string block = text.substr(at, kMostInBlock);
+    const auto size = static_cast<uint32>(block.size());
+    at += block.size();
+    // The first byte tells whether the block is the last one. The length stands twice, the second
+    // time with its bits inverted.
+    packed += at == text.size() ? '\1' : '\0';
+    packed += littleEndian(size, 2) + littleEndian(~size, 2) + block;
+  } while (at < text.size());
+  return packed + littleEndian(crc32Of(text), 4) +
+         littleEndian(static_cast<uint32>(text.size()), 4);
+}
 
 /// A file that goes with the test.
 class TextFile {
  public:
   // The object's address is part of the name, so two TextFiles alive at once (as the csv and json
   // files in one test) never share a path. Binary mode keeps the text's "\n" as written.
-  explicit TextFile(const std::string& text)
+  explicit TextFile(const std::string& text, Packing packing = Packing::Plain)
       : path_((std::filesystem::temp_directory_path() /
-               ("orvane_index_" + std::to_string(reinterpret_cast<std::uintptr_t>(this)) + ".txt"))
+               ("orvane_index_" + std::to_string(reinterpret_cast<std::uintptr_t>(this)) +
+                (packing == Packing::Gzip ? ".txt.gz" : ".txt")))
                   .string()) {
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
     // any test reads the file.
-    std::ofstream(path_, std::ios::binary) << text;
+    std::ofstream(path_, std::ios::binary) << (packing == Packing::Gzip ? gzipOf(text) : text);
   }
   // Copying is deleted, so only one object ever removes a given path.
   ~TextFile() { std::filesystem::remove(path_); }
@@ -69,8 +113,8 @@
 }
 
 /// What reading the text is refused with, without the file's name.
-std::string refusalOf(const std::string& text) {
-  const TextFile file(text);
+std::string refusalOf(const std::string& text, Packing packing = Packing::Plain) {
+  const TextFile file(text, packing);
   try {
     loadIndexes(file.path());
   } catch (const DataFileError& error) {
@@ -104,6 +148,36 @@
   EXPECT_EQ(loadIndexes(file.path())[1].origin, file.path() + ":5");
 }
 
+// The origin names the compressed file itself and the line of the text inside it.
+TEST(IndexFile, shouldReadCompositionsFromGzippedCsv) {
+  const TextFile file(
+      "index,date,element,weight\n"
+      "I.X,,A.X,0.25\n"
+      "I.X,,B.X,0.75\n"
+      "# a remark\n"
+      "J.X,2021-01-04,A.X,\n",
+      Packing::Gzip);
+  const std::vector<IndexComposition> all = loadIndexes(file.path());
+  EXPECT_EQ(textOf(all), "I.X@start: A.X*25 B.X*75\nJ.X@0: A.X*0\n");
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[1].origin, file.path() + ":5");
+}
+
+// The text takes three stored blocks, and rows run across the places where the blocks meet.
+TEST(IndexFile, shouldReadEveryRowOfAGzippedCsvOfSeveralBlocks) {
+  constexpr int kRows = 10'000;
+  const auto codeOf = [](int row) { return std::to_string(600'000 + row) + ".SSE"; };
+  std::string text = "index,element,weight\n";
+  for (int row = 0; row < kRows; ++row) text += "I.X," + codeOf(row) + ",1\n";
+  ASSERT_GT(text.size(), 2 * kMostInBlock);
+  const TextFile file(text, Packing::Gzip);
+  const std::vector<IndexComposition> all = loadIndexes(file.path());
+  ASSERT_EQ(all.size(), 1u);
+  ASSERT_EQ(all[0].elements.size(), static_cast<std::size_t>(kRows));
+  for (int row = 0; row < kRows; ++row)
+    ASSERT_EQ(all[0].elements[static_cast<std::size_t>(row)].code, codeOf(row));
+}
+
 // An element is either an object with a code and a weight, or a bare code whose weight reads as 0.
 // "changes" holds compositions with a time. J.X has only changes and so has no "start"
 // composition.
@@ -117,6 +191,18 @@
   EXPECT_EQ(textOf(loadIndexes(file.path())), "I.X@start: A.X*50 B.X*0\nI.X@9:\nJ.X@0: I.X*0\n");
   // A JSON composition's origin is its place in the document rather than a line.
   EXPECT_EQ(loadIndexes(file.path())[1].origin, file.path() + ": indexes[0].changes[0]");
+}
+
+// The zone that the compressed text names counts too: 09:00 in Asia/Shanghai prints as 1.
+TEST(IndexFile, shouldReadCompositionsFromGzippedJson) {
+  const TextFile file(R"({"timeZone": "Asia/Shanghai", "indexes": [
+    {"index": "I.X", "elements": [{"code": "A.X", "weight": 0.5}, "B.X"],
+     "changes": [{"time": "2021-01-04 09:00", "elements": ["C.X"]}]}]})",
+                      Packing::Gzip);
+  const std::vector<IndexComposition> all = loadIndexes(file.path());
+  EXPECT_EQ(textOf(all), "I.X@start: A.X*50 B.X*0\nI.X@1: C.X*0\n");
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[1].origin, file.path() + ": indexes[0].changes[0]");
 }
 
 // The CSV uses ";" as separator and "time" as the header name. 09:00 in Asia/Shanghai, which is
@@ -204,6 +290,23 @@
             ": indexes[1]: \"I\" has a composition of that time already");
 }
 
+// The messages are those of plain text: lines and places are counted in the text inside the file.
+TEST(IndexFile, shouldNameWhatIsWrongInsideAGzippedFile) {
+  EXPECT_EQ(refusalOf("index,time,element,weight\nI,2021-01-04,A,1\nI,2021-01-04,B,abc\n",
+                      Packing::Gzip),
+            ":3: column \"weight\": \"abc\" is not a number from 0 up");
+  EXPECT_EQ(refusalOf("index,elemnt\nI,A\n", Packing::Gzip),
+            ":1: header: \"elemnt\" is not one of index, time, element and weight");
+  EXPECT_EQ(refusalOf(R"({"indexes": [{"index": "I", "elements": ["I"]}]})", Packing::Gzip),
+            ": indexes[0].elements[0]: code: \"I\" is the index itself");
+  // The faulty row stands behind the header and 10,000 remarks, beyond the first stored block.
+  std::string text = "index,element\n";
+  for (int remark = 0; remark < 10'000; ++remark) text += "# a remark\n";
+  ASSERT_GT(text.size(), kMostInBlock);
+  EXPECT_EQ(refusalOf(text + "I,I\n", Packing::Gzip),
+            ":10002: column \"element\": \"I\" is the index itself");
+}
+
 // FAIL() is reached only if loading an absent path does not throw.
 TEST(IndexFile, shouldNameAFileThatIsNotThere) {
   try {
